The fire trail tests set every trail up with the same three-second lifetime and expect three seconds back on every segment. A component that ignored the lifetime it is given and always used three seconds would therefore pass. The tests also read only the stored duration, so nothing shows that a segment really goes out once that time is over. Let a trail case choose its own lifetime, with three seconds as the default, and cover a shorter and a longer one. Also check that segments placed at different moments each go out on their own schedule and leave the trail's list.

The helper Trail() takes no argument and calls trail->CustomAwake(3.0f), and the placement test compares segment.DisableScript->duration with the literal 3.0f. The two numbers agree because both are written by hand. The assertion does say something useful, namely that a segment is given the trail's lifetime, but it says so for one value only.

One value cannot separate "the segment gets the lifetime it was asked for" from "the segment always gets 3". If CustomAwake dropped its argument and the component fell back to a fixed 3 seconds, the present expectation would still hold for every case that places a segment. With a case that asks for 1.5 seconds, the same faulty component would give 3 where 1.5 is expected, and the test would fail. A case that asks for 6 seconds catches it from the other side, and also catches a component that caps the value at 3.

The lifetime belongs in TrailCase, next to the point lists, because it is an input of the scenario just as they are. I give it a default member initializer, so the existing cases keep their four initialisers and still run with 3 seconds. The fallback value lives in one named constant inside the struct, and Trail() uses the same constant as its default argument. A call to Trail() without an argument therefore still means 3 seconds, and the number is written in one place.

An alternative is a separate test that calls Trail() with two lifetimes and looks only at the duration. I prefer the parameter, because the placement test already walks over each placed segment and checks its duration. Passing GetParam().lifetime to the helper and comparing against the same field turns an existing check into a sharper one without a second copy of the loop.

The two new cases also have to be sound as placement cases. The short-lived one starts from no previous points and has P(0), P(1) and P(2) now. That is a fresh list of three points, so segments end at indices 1 and 2, as in the existing case with the same points. The long-lived one has P(2) as its last previous point and P(0) to P(3) now. P(2) is found at index 2, so one segment ends at index 3. Adding exactly one point to a trail that already has some is also a step that none of the present cases takes.

A stored duration is still only a number, though. FireTrailComponent's own description says that every segment turns itself off when the trail's points would have faded, and that a segment leaves its owner's list as it turns off. The placement test runs no frames after CheckListChanges, so it cannot observe either statement. That needs a test which lets game time pass.

I give that test a lifetime of 1 second, to keep the number of frames small. It places two segments, runs for 0.5 seconds and expects both to be active still. It then places one more segment and runs for another 0.7 seconds. The first two are now 1.2 seconds old and should be off, while the third is 0.7 seconds old and should still be burning, as the only entry in SpawnedFire. After a further 0.5 seconds the third is also 1.2 seconds old, and the list should be empty. The staggered placement matters, because a single timer shared by the whole trail would pass a test that places everything at once.

Each check stays at least 0.2 seconds away from the moment a segment is due to go out. With the fixture's short frames, rounding to whole frames and the order of steps within a frame should not affect the result. I avoid asserting the exact frame, since that would pin down how the delay is counted, and the requirement is only that the segment goes out once its time is over.

Running frames brings back the car's own influence on the trail, which the placement test avoids by checking at once. I call DisableAllFire before placing anything, because it stops the trail from emitting, and CheckListChanges can still be called directly afterwards. The points start at P(5), which is x = 10, while the user's car waits at x = 0, so the car should stand clear of the fire. I take references to the segments while they are still in the list. That relies on segments being switched off and not destroyed, which the pool makes very likely.

The new test needs no parameter, so it uses TEST_F on the same fixture, like the test that follows it. The comment about running once and not calling GetParam now has to speak of both tests. The comment above Trail() names 3 as the argument of CustomAwake, which stops being true in general, so I reword it to describe the lifetime that the caller passes.

@@ -165,13 +165,15 @@
     std::vector<Vec3> previous;
     std::vector<Vec3> current;
     std::vector<int> segmentsEndingAt;  // the points of `current` a segment is placed up to
+    static constexpr float kLifetime = 3.0f;  // seconds, for a case that gives none of its own
+    float lifetime = kLifetime;               // what the trail is set up with
 };
 
 class TrailPlacement : public AttachmentTest, public ::testing::WithParamInterface<TrailCase> {
 protected:
-    // The prefabs have to be set before CustomAwake. Its argument, 3, is the lifetime that the
-    // placed segments later show as their disable duration.
-    FireTrailComponent& Trail() {
+    // The prefabs have to be set before CustomAwake. Its argument is the lifetime in seconds, which
+    // the placed segments later show as their disable duration.
+    FireTrailComponent& Trail(float lifetime = TrailCase::kLifetime) {
         FireTrailComponent* trail = nullptr;
         {
             const engine::ConstructionScope scope;
@@ -179,14 +181,14 @@
             trail->trailPrefab = Template("FireTrail/Trail");
             trail->poolerPrefab = Template("FireTrail/SegmentPool");
         }
-        trail->CustomAwake(3.0f);
+        trail->CustomAwake(lifetime);
         RunFor(0.1);  // the segment pool fills
         return *trail;
     }
 };
 
 TEST_P(TrailPlacement, ASegmentIsPlacedForEachPointAddedSinceTheLastFrame) {
-    FireTrailComponent& trail = Trail();
+    FireTrailComponent& trail = Trail(GetParam().lifetime);
     // Both lists are overwritten, which discards whatever the trail gathered while the pool
     // filled. No frame runs before the check, so the car can't add points of its own.
     trail.lastTrailPositions = GetParam().previous;
@@ -207,7 +209,8 @@
         EXPECT_NEAR(engine::Distance(segment.Owner().Right(), engine::Normalize(to - from)), 0.0f, 1e-4f);
         EXPECT_EQ(segment.collider->Size(), (Vec3{length, 2.0f, 0.8f}));
         EXPECT_EQ(segment.particleList[0]->shapeScale, (Vec3{length, 0.8f, 0.2f}));
-        EXPECT_EQ(segment.DisableScript->duration, 3.0f) << "it lives as long as the trail's points";
+        EXPECT_EQ(segment.DisableScript->duration, GetParam().lifetime)
+            << "it lives as long as the trail's points";
         EXPECT_EQ(segment.ownerScript.Get(), user);
     }
 }
@@ -224,10 +227,51 @@
         TrailCase{"three points and none before", {}, {P(0), P(1), P(2)}, {1, 2}},
         TrailCase{"the last point unchanged", {P(0), P(1), P(2)}, {P(0), P(1), P(2)}, {}},
         TrailCase{"two points after the last one", {P(0), P(1), P(2)}, {P(1), P(2), P(3), P(4)}, {2, 3}},
-        TrailCase{"the last one gone", {P(0), P(1), P(2)}, {P(5), P(6), P(7)}, {1, 2}}),
+        TrailCase{"the last one gone", {P(0), P(1), P(2)}, {P(5), P(6), P(7)}, {1, 2}},
+        TrailCase{"a short lived trail", {}, {P(0), P(1), P(2)}, {1, 2}, 1.5f},
+        TrailCase{"one point added to a long lived trail",
+                  {P(0), P(1), P(2)},
+                  {P(0), P(1), P(2), P(3)},
+                  {3},
+                  6.0f}),
     engine::testing::CaseName{});
 
-// Written with TEST_F on a parameterized fixture, so it runs once and must not call GetParam.
+// This test and the next are written with TEST_F on a parameterized fixture, so each runs once and
+// must not call GetParam.
+TEST_F(TrailPlacement, EachSegmentTurnsItselfOffWhenItsOwnLifetimeIsOver) {
+    FireTrailComponent& trail = Trail(1.0f);
+    // The trail stops emitting, so the car adds no segments while time passes. The points start 10
+    // units from the car, which keeps it out of the fire.
+    trail.DisableAllFire();
+    trail.lastTrailPositions.clear();
+    trail.trailPositions = {P(5), P(6), P(7)};
+    trail.CheckListChanges();
+    ASSERT_EQ(trail.SpawnedFire.size(), 2u);
+    // The references are taken now, because a segment leaves the list as it turns off.
+    const FireTrailScript& first = *trail.SpawnedFire[0];
+    const FireTrailScript& second = *trail.SpawnedFire[1];
+    RunFor(0.5);
+    EXPECT_TRUE(first.Owner().ActiveSelf()) << "half of its second";
+    EXPECT_TRUE(second.Owner().ActiveSelf()) << "half of its second";
+
+    // A segment placed half a second later has to outlive the first two by as much.
+    trail.lastTrailPositions = {P(5), P(6), P(7)};
+    trail.trailPositions = {P(6), P(7), P(8)};
+    trail.CheckListChanges();
+    ASSERT_EQ(trail.SpawnedFire.size(), 3u);
+    const FireTrailScript& later = *trail.SpawnedFire[2];
+    RunFor(0.7);
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_FALSE(second.Owner().ActiveSelf());
+    EXPECT_TRUE(later.Owner().ActiveSelf()) << "0.7 s of its second";
+    ASSERT_EQ(trail.SpawnedFire.size(), 1u);
+    EXPECT_EQ(trail.SpawnedFire[0].Get(), &later);
+
+    RunFor(0.5);
+    EXPECT_FALSE(later.Owner().ActiveSelf());
+    EXPECT_TRUE(trail.SpawnedFire.empty());
+}
+
 TEST_F(TrailPlacement, AWeakOwnersSegmentStillBurnsWith250AndDisablingEmptiesTheList) {
     FireTrailComponent& trail = Trail();
     NewCarClass& victim = Car(kUserCarStart + Vec3{2.0f, 0.0f, 0.0f});
